The independent reading of recorded parameter messages, which the parsing tests use as their reference, does far more work than its simple format needs. It builds its pattern matcher from scratch for each message. The loops that compare the results then look every registered setting up by name twice. This is the busiest code in the test file, and it weighs most in sanitizer builds. Make this path cheap without changing which elements it finds or what the tests compare. Because the other checks rely on this reading, pin down its behaviour with cases of its own.

The function elements is the reference that the parsing tests hold the agent's own reader against. Today it declares a std::regex as a local variable, so the pattern is parsed and turned into an automaton on each call. It then runs a std::sregex_iterator over the message and copies two submatches into the result for each element found.

The grammar behind that pattern is very small. An element is an opening parenthesis, at least one lowercase letter or underscore, exactly one blank, a run of characters without parentheses, and a closing parenthesis. A general regex engine is a heavy tool for this, because it steps through its automaton character by character and keeps submatch state along the way. In a sanitizer build that library code is instrumented as well, since most of it is templates instantiated in this translation unit. The comment on exactText says that such a build is one this file is meant for.

The smallest remedy would be to make the regex a static const local. That removes the repeated construction but keeps the matching cost, which is paid for each character of each message. It also keeps the <regex> header, which is expensive to compile. Since the grammar fits in one short loop, I prefer to write the loop and drop the regex altogether.

The scanner has to accept exactly what the pattern accepts. It finds an opening parenthesis, runs over the key characters to iBlank, and asks find_first_of for the next parenthesis of either kind, iEnd. The element counts when the character at iEnd is a closing parenthesis, the key is not empty, and the character at iBlank is a blank. The value is everything between that one blank and iEnd, so additional blanks stay in the value as they do now.

The pass is linear because of where it resumes. Neither a key nor a value can contain an opening parenthesis, so no element can begin between the current opening and iEnd. The search for the next opening can therefore start at iEnd itself, whether or not an element was found. If iEnd is an opening parenthesis, it becomes the next candidate at once. If no parenthesis is left, no further element can be complete and the loop ends.

Take "(server_param (port 6100)(coach_port 6101))". The present pattern tries the outer opening, reads the key server_param and the blank, and fails because an opening parenthesis follows. It then matches the two inner elements and returns port with 6100 and coach_port with 6101. In the scanner the outer opening is at index 0, iBlank is 13 and iEnd is 14, where an opening parenthesis stands. Nothing is stored, and the scan goes on from 14. The next element has iBlank 19 and iEnd 24, which gives port and 6100, and the one after it gives coach_port and 6101. The two results are the same.

A second input shows the less regular side. For "(a  7 )" the pattern consumes one blank after the key and captures the rest, so the value is a blank, the 7 and another blank. The scanner takes the substring that starts one past iBlank and ends before iEnd, which is the same three characters. The loops pass the value to atof, which skips leading blanks and stops at trailing ones, so the number is 7 either way.

The edge cases follow from the same three conditions. An empty key, as in "( 1)", leaves iBlank equal to iKey and is refused. In "(a)" the character at iBlank is the closing parenthesis, not a blank, so nothing is stored, whereas "(a )" gives an empty value. A digit or capital in the key stops the key run before the blank, so the element is skipped, just as the character class [a-z_] skips it now. When the text ends inside a key, iBlank equals the size of the string. In that case find_first_of returns npos and the loop ends before anything is indexed.

The second piece of avoidable work is in the two comparison loops. Each one calls getValuePtr to see whether a key is registered, throws the pointer away, and then hands the same name to settingAsNumber, which calls getValue on the settings and has to find the entry again. The settings keep their entries in a vector in registration order, so each lookup is probably a walk along that vector with string comparisons. Since getValuePtr already returns the entry, the loops can keep it and read the value from it.

GenericValueT has a public getValue that writes the value as text into a buffer of a given size, so an overload of settingAsNumber that takes an entry needs nothing new from the program. The entry offers no accessor for the address of its value, so the lookup by name almost certainly produces its text through the same member function. I keep the overload that takes a name, because a caller that has no entry at hand still reads better that way. The comparison therefore remains one of text read back through atof, with the same tolerance of 1e-9, and the conditions that skip a key stay in the same order.

Replacing the regex has a price: the reference is now code written by hand, and a mistake in it could hide a mistake in the agent's parser. It stays independent of that parser, since it shares no code with it, but it deserves checks of its own. A table of short texts should pin down nested, cut, empty and oddly spaced elements, with the exact keys and values expected. All those expectations hold for the present pattern too, so they describe the existing behaviour and not a new one.

The resume rule deserves a separate case, because that is where a scanner like this would skip elements or read them twice. I build a text from 2000 openings that never close, followed by 2000 complete elements numbered in order. The result must be exactly those 2000 elements, each in its place. I do not assert any elapsed time, since a limit in milliseconds would depend on the machine and the build type.

The overload for an entry also needs a check. For one double, one integer, one boolean and one text setting, reading through the entry must give the same number as reading by name. I add the default port, 6000, as a fixed value, so that the two readings cannot agree merely because both give 0. The comparisons over the recorded messages remain the broader check, as they now run through the entry for each registered key.

Two details go with this. The <regex> header may be what brings string streams and std::pair into the file today, so I include <sstream> and <utility> directly instead of trusting that another header supplies them. The comment at the top of the file calls the reference a regex reading, which would no longer be true, so it has to describe an independent reading that has its own tests.

@@ -4,8 +4,8 @@
  * settings, and the length limit on the log file text. The recorded server_param, player_param and
  * player_type messages are checked too. Each parsing test gives a Reader an exact-size copy of the
  * text and captures stderr to see what is reported. It compares each stored value with an
- * independent regex reading of the same message. Broken and cut messages must fail and leave the
- * defaults untouched.
+ * independent reading of the same message, which has tests of its own. Broken and cut messages
+ * must fail and leave the defaults untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Connection.h"
@@ -37,15 +38,32 @@
   return v;
 }
 
-// Every "(key value)" element of a parameter message, read independently of the agent's code.
-std::vector<std::pair<std::string, std::string>> elements(const std::string &strMsg) {
-  std::vector<std::pair<std::string, std::string>> result;
+// The key and the value of one element of a parameter message.
+using Element = std::pair<std::string, std::string>;
+
+bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Every "(key value)" element of a parameter message, read independently of the agent's code and
+// in one pass over the text.
+std::vector<Element> elements(const std::string &strMsg) {
+  std::vector<Element> result;
   // The key is lowercase letters and underscores, then one blank, then a value with no
-  // parenthesis. The outer "(server_param" never matches because a "(" follows it. Extra blanks
+  // parenthesis. The outer "(server_param" never counts because a "(" follows it. Extra blanks
   // stay in the value, and atof skips them.
-  std::regex re("\\(([a-z_]+) ([^()]*)\\)");
-  for (std::sregex_iterator it(strMsg.begin(), strMsg.end(), re), end; it != end; ++it)
-    result.emplace_back((*it)[1], (*it)[2]);
+  std::size_t iOpen = strMsg.find('(');
+  while (iOpen != std::string::npos) {
+    const std::size_t iKey = iOpen + 1;
+    std::size_t iBlank = iKey;
+    while (iBlank < strMsg.size() && isKeyChar(strMsg[iBlank])) iBlank++;
+    const std::size_t iEnd = strMsg.find_first_of("()", iBlank);
+    // Without another parenthesis no further element can be complete.
+    if (iEnd == std::string::npos) break;
+    if (strMsg[iEnd] == ')' && iBlank > iKey && strMsg[iBlank] == ' ')
+      result.emplace_back(strMsg.substr(iKey, iBlank - iKey),
+                          strMsg.substr(iBlank + 1, iEnd - iBlank - 1));
+    // No "(" stands between iOpen and iEnd, so nothing before iEnd has to be read again.
+    iOpen = strMsg.find('(', iEnd);
+  }
   return result;
 }
 
@@ -62,6 +80,12 @@
 
 // getValue writes the setting as text into the buffer and returns that text. atof reads it back as
 // a number and gives 0 for text that does not start with one.
+double settingAsNumber(const GenericValueT &setting) {
+  char strBuf[GenericValues::MAX_VALUE_TEXT];
+  return std::atof(setting.getValue(strBuf, sizeof(strBuf)));
+}
+
+// The same for a caller that has only the setting's name; it costs a lookup.
 double settingAsNumber(ServerSettings &ss, const char *strName) {
   char strBuf[GenericValues::MAX_VALUE_TEXT];
   return std::atof(ss.getValue(strName, strBuf));
@@ -146,6 +170,57 @@
   EXPECT_EQ(std::string(ss.getLogFile()), strLong);
 }
 
+TEST(ServerSettingsTest, ElementsOfShortTexts) {
+  struct Case {
+    const char *strMsg;
+    std::vector<Element> expected;
+  };
+  // The reading that the recorded messages are checked against, on texts small enough to see the
+  // answer.
+  const Case cases[] = {
+      {"(server_param (port 6100)(coach_port 6101))", {{"port", "6100"}, {"coach_port", "6101"}}},
+      {"(a (b 1) 2)(c 3)", {{"b", "1"}, {"c", "3"}}},  // a holds an element, so it is none
+      {"((a 1))", {{"a", "1"}}},
+      {"(a  7 )", {{"a", " 7 "}}},  // only the first blank separates
+      {"(a b c)", {{"a", "b c"}}},
+      {"(a )", {{"a", ""}}},
+      {"(Port 1)(port2 2)(port_x 3)", {{"port_x", "3"}}},  // no capitals or digits in a key
+      {"(a 1)(b 2", {{"a", "1"}}},                         // cut in a value
+      {"(a 1)(b", {{"a", "1"}}},                           // cut in a key
+      {"(a)( 1)()", {}},                                   // no blank, no key, neither
+      {"a 1)", {}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strMsg);
+    EXPECT_EQ(elements(c.strMsg), c.expected);
+  }
+}
+
+TEST(ServerSettingsTest, ElementsOfALongText) {
+  // Many openings that never close, then as many complete elements: each element is found once
+  // and in its place.
+  const int iElements = 2000;
+  std::string strMsg;
+  for (int i = 0; i < iElements; i++) strMsg += "(open ";
+  for (int i = 0; i < iElements; i++) strMsg += "(key " + std::to_string(i) + ")";
+  const std::vector<Element> result = elements(strMsg);
+  ASSERT_EQ(result.size(), static_cast<std::size_t>(iElements));
+  for (int i = 0; i < iElements; i++) ASSERT_EQ(result[i], Element("key", std::to_string(i)));
+}
+
+TEST(ServerSettingsTest, SettingReadByEntryAndByName) {
+  ServerSettings ss;
+  // One setting of each kind: double, integer, boolean and text.
+  for (const char *strName : {"goal_width", "port", "use_offside", "log_file"}) {
+    SCOPED_TRACE(strName);
+    const GenericValueT *setting = ss.getValuePtr(strName);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_DOUBLE_EQ(settingAsNumber(*setting), settingAsNumber(ss, strName));
+  }
+  EXPECT_DOUBLE_EQ(settingAsNumber(*ss.getValuePtr("port")), 6000);
+}
+
 TEST(ServerSettingsTest, RealServerParamMessage) {
   // The fixture is one recorded server_param message on a single line.
   std::vector<std::string> lines = fixtureLines("server_param.txt");
@@ -165,12 +240,13 @@
                              : e.first == "pen_max_goalie_dist_x" ? "pen_goalie_max_dist_x"
                                                                   : e.first;
     // Keys that the settings do not register are left out of the comparison.
-    if (r.ss.getValuePtr(strSetting.c_str()) == nullptr) continue;
+    const GenericValueT *setting = r.ss.getValuePtr(strSetting.c_str());
+    if (setting == nullptr) continue;
     if (strSetting == "log_times") continue;  // a file-only setting of the agent
     SCOPED_TRACE(e.first);
     // Both sides go through atof, so the stored text and the message's text are compared as
     // numbers.
-    EXPECT_NEAR(settingAsNumber(r.ss, strSetting.c_str()), std::atof(e.second.c_str()), 1e-9);
+    EXPECT_NEAR(settingAsNumber(*setting), std::atof(e.second.c_str()), 1e-9);
     iCompared++;
   }
   // How many message values matched a registered setting. The count drops if one of them stops
@@ -197,9 +273,10 @@
   int iCompared = 0;
   for (const auto &e : elements(lines[0])) {
     // Player parameters use the settings' own names, so no mapping is needed here.
-    if (r.ss.getValuePtr(e.first.c_str()) == nullptr) continue;
+    const GenericValueT *setting = r.ss.getValuePtr(e.first.c_str());
+    if (setting == nullptr) continue;
     SCOPED_TRACE(e.first);
-    EXPECT_NEAR(settingAsNumber(r.ss, e.first.c_str()), std::atof(e.second.c_str()), 1e-9);
+    EXPECT_NEAR(settingAsNumber(*setting), std::atof(e.second.c_str()), 1e-9);
     iCompared++;
   }
   // How many player_param values matched a registered setting.
